The line-reading benchmarks can blame the wrong side, or miss a fault. If the temporary text file cannot be written in full, for example because the disk is full, nothing notices. The generator still records the intended totals, so the reader is reported with a wrong line count. A reader that returns the right number of lines but loses characters passes as correct. After a failed check, the remaining iterations still run. A failed write should be reported as such, the characters read should be verified too, and a failed run should stop at once.

The benchmarks trust two totals that the LinesFile constructor collects while it generates the text: size_ and lines_. The loop sends each line to the std::ofstream and then adds to both totals, without looking at the state of the stream. A std::ofstream does not throw by default. When a write fails, it sets its error state, and later insertions do nothing. The totals therefore describe what the generator intended to write, which is not necessarily what reached the disk.

Take a disk that fills up after roughly 40 MiB of the text. Today the loop keeps going until size_ passes 104,857,600, and lines_ grows with it to about 1.7 million, since a line averages 60 characters plus its newline. The file holds fewer than half of those lines. Both readers then return every line that exists, and both are marked "wrong line count". The message accuses ReadLn and std::getline of a fault that belongs to the generator.

There is a quieter form of the same fault. The stream buffers its output, and the final flush happens when out is destroyed at the end of the constructor, where a failure has nowhere to go. Testing the stream only inside the loop would miss that last piece. I therefore want the constructor to close the stream explicitly and read its state afterwards. close() sets failbit when the flush or the close fails, and also when the file was never opened, so one test after it covers the open, the writes and the final flush. Adding the stream state to the loop condition also stops the generator from producing the rest of the text for a stream that has already failed.

The constructor could throw instead, but that suits this class badly. Removing the file is the destructor's job, and a destructor does not run for an object whose constructor threw, so a large partial file would stay in the temporary directory. The exception would also leave through the benchmark function, and a function-local static whose initialisation threw is initialised again at the next call. Recording the outcome in written_ keeps the object alive, keeps the cleanup, and lets both benchmarks report the same cause.

Each benchmark has to ask about that outcome before its timing loop. This matters most for BM_ReadLn_Ours, because OpenDiskFile on a file that was never created probably raises, and nothing in the benchmark catches it. With the check in front, the run gets the message "could not write the text file to read" and returns without touching the reader. Calling SkipWithError and returning before the loop is a use that the benchmark library supports.

The second weakness is in the check after reading. Both benchmarks add up the length of every line in bytes, but the sum only goes to DoNotOptimize, and the verdict rests on the line count alone. Suppose the text were "abc", an empty line and "de", each followed by a newline: Lines() would be 3 and Size() would be 8. A reader that returns "ab", an empty line and "de" delivers 3 lines and passes today, although it lost a character. CXFileBuffered reads through a window of 8,192 bytes, so a line that crosses the window's edge is a natural place for such a loss, and a benchmark over a file this large crosses that edge thousands of times.

The total to compare with is already available. The generator ends each line with exactly one newline and counts it in size_, while the readers return the text without it. The sum of the lengths plus the number of lines must therefore equal Size(). In the small example a correct reader gives 5 + 3 = 8, and the faulty one gives 4 + 3 = 7, which is now marked "wrong byte count". std::getline certainly drops the newline. ReadLn in XF_TEXT_LF mode should do the same, and running the benchmark once will confirm it. I keep the line count as the first test with its present message, because a wrong number of lines says more about the fault than a wrong sum.

The third point is what happens after a mismatch. SkipWithError marks the run but does not leave a range-based for loop; the library's documentation asks the caller to do that. At present the loop carries on and reads the whole file again for a result that is already void. I let the benchmark function return as soon as the check fails, so a failed run also skips the SetBytesProcessed call, which would have claimed bytes that were not correctly read.

Both benchmarks need the same two checks with the same messages, so I put them in two small functions next to Data() instead of writing them out twice. A comparison between two readers is only fair when both are judged by the same rule. The new comparison costs one addition and one test per pass over the file, which is negligible, and the loops that read the lines stay as they are.

This is a benchmark, so the checks themselves are what to exercise. A normal run should report both readers without an error, which also confirms the assumption about the newline. Pointing the temporary directory at a small, nearly full file system should give the write message for both readers, and no partial file should remain after the program ends normally. Temporarily subtracting one from bytes before the check should give "wrong byte count" and end that benchmark in its first iteration.

@@ -23,9 +23,9 @@
         std::ofstream out(path_, std::ios::binary);
         std::string line;
         // The target is 100 MiB (104,857,600 bytes). The loop stops after the line that crosses
-        // it, so the file ends up slightly larger.
+        // it, so the file ends up slightly larger. A failed open or write ends the loop early.
         const std::size_t target = 100u << 20;
-        while (size_ < target) {
+        while (out && size_ < target) {
             // Each line has 0 to 120 characters. Each character is '!' plus 0 to 89, so it falls
             // between '!' and 'z' and is never a space or newline. The count of newlines therefore
             // equals lines_.
@@ -37,11 +37,18 @@
             size_ += line.size();
             ++lines_;
         }
+        // The stream buffers its output, so a full disk may show only at the last flush. Closing
+        // here makes that flush happen while its result can still be read.
+        out.close();
+        written_ = !out.fail();
     }
     ~LinesFile() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
+    // False when the file could not be opened or written in full. Size() and Lines() then count what
+    // was handed to the stream, not what is on the disk, and say nothing about a reader.
+    bool Written() const { return written_; }
     const std::string& Path() const { return path_; }
     std::size_t Size() const { return size_; }
     std::size_t Lines() const { return lines_; }
@@ -50,6 +57,7 @@
     std::string path_;
     std::size_t size_ = 0;
     std::size_t lines_ = 0;
+    bool written_ = false;
 };
 
 const LinesFile& Data() {
@@ -58,19 +66,43 @@
     return file;
 }
 
+// Marks the run as failed, and returns false, when there is no complete file to read.
+bool CheckWritten(benchmark::State& state, const LinesFile& data) {
+    if (data.Written()) return true;
+    state.SkipWithError("could not write the text file to read");
+    return false;
+}
+
+// Marks the run as failed, and returns false, unless the reader delivered what the generator wrote.
+// SkipWithError does not end a range-based for loop, so the caller must leave it on false.
+bool CheckRead(benchmark::State& state, const LinesFile& data, std::size_t lines,
+               std::size_t bytes) {
+    if (lines != data.Lines()) {
+        state.SkipWithError("wrong line count");
+        return false;
+    }
+    // Size() includes one newline per line, which the readers do not hand back.
+    if (bytes + lines != data.Size()) {
+        state.SkipWithError("wrong byte count");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadLn_Ours(benchmark::State& state) {
     const LinesFile& data = Data();
+    if (!CheckWritten(state, data)) return;
     for (auto _ : state) {
         CXFile f = OpenDiskFile(data.Path().c_str(), 1, XF_TEXT_LF, 1, XF_SHARE_READ);
         CStr line;
         std::size_t lines = 0, bytes = 0;
-        // The line count must match what the generator wrote, or the run is marked as failed.
+        // Both counts must match what the generator wrote, or the run is marked as failed and ends.
         while (f.ReadLn(line)) {
             ++lines;
             bytes += line.Length();
         }
         benchmark::DoNotOptimize(bytes);
-        if (lines != data.Lines()) state.SkipWithError("wrong line count");
+        if (!CheckRead(state, data, lines, bytes)) return;
     }
     // The byte count is the file size, which includes the newlines.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.Size()));
@@ -79,6 +111,7 @@
 
 void BM_ReadLn_PeerGetline(benchmark::State& state) {
     const LinesFile& data = Data();
+    if (!CheckWritten(state, data)) return;
     for (auto _ : state) {
         std::ifstream in(data.Path(), std::ios::binary);
         std::string line;
@@ -88,7 +121,7 @@
             bytes += line.size();
         }
         benchmark::DoNotOptimize(bytes);
-        if (lines != data.Lines()) state.SkipWithError("wrong line count");
+        if (!CheckRead(state, data, lines, bytes)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.Size()));
 }
